During 建筑命名 the command line says only how many 3-D objects are selected, and the rename question gives one total for everything that bears an old name. The user cannot tell buildings from windows, or one old name from another, before agreeing, and hears nothing once the names are written.

Break the selection down by kind, and say what the pass means for untagged objects. List what the rename offer covers per old name, summarising beyond ten names. Confirm what was named or cleared, or that the offer was declined. The question, its answers and the names written stay the same.

NamedKind tells four kinds of object apart: an extruded building, a tagged object, a window and any other 3-D object. The naming treats each kind differently, yet none of this reaches the user. After the selection, NameSelected prints a single number, selection.GetCount(). A mixed pick of buildings, windows and plain solids therefore reads exactly like a pick of plain solids alone.

The gap matters most at the rename offer. UpdateSameOldNameBuild marks the offered entities, rebuilds the visible selection and then asks a question whose only variable is offered.size(). That number adds up every kind and every old name. The caption, "确认更新所属窗口", even speaks of windows, while the entities may just as well be buildings or tagged objects. The answer is all or nothing, so the user should know what it covers before giving it.

The third silence comes at the end. Naming::Write returns true once the records have followed the windows and ApplyName has run on the rest, and it prints nothing about that. If the offer was accepted, far more may have been renamed than was selected, and the command line holds no trace of it.

I take one concrete pass. The user selects one building named "A1" and two untagged solids, and names them "B7". Elsewhere one tagged object and twelve windows still bear "A1". Today the command line says that 3 objects are selected, the box asks about 13 objects, and after yes no confirmation follows.

With the change, the selection count is followed by "提示：其中包括1个建筑、2个普通三维对象。" and a remark about the two plain solids. Before the box comes "提示：旧名称\"A1\"：1个标记对象、12个窗。". After yes, the written pass reports "1个建筑、1个标记对象、12个窗、2个普通三维对象" as named "B7". The 13 in the question can now be checked against the line above it.

All three reports need the same thing, a count per kind turned into words, so I put that in one small class, KindCount, beside KindOf. The words sit in a table next to the enum, and the counter array takes its size from that table. Text leaves out kinds that do not occur and gives an empty string when nothing was counted, which lets each report stay silent when it has nothing to say.

The untagged solids deserve their own remark, because the pass changes what they are. ApplyName gives such an object a tag, and a 3-D entity carrying the building tag counts as a building for the model helpers. Someone who caught a balcony slab in the selection should learn that before the rename goes further. When clearing, the same objects have no tag to lose, so the remark says instead that nothing needs clearing on them.

For the offer I group the entities by the name they bear, using NameBorne from the ownership index header. It is declared as giving the name that a rename carries over, for buildings, tagged objects and windows alike. Reading the name separately for each kind in this file would repeat that rule and could drift from it. A std::map keeps the grouping cheap even with many windows, and it lists the names in a stable order.

A pass can replace many old names at once, and one line for each would push everything else off the command line. I list ten names and fold the remainder into one line, which gives the number of further names and their counts per kind. With eleven old names the user sees ten lines plus a summary for one name, so the lines together still account for every offered object.

I considered putting the breakdown into the message box, or asking once per old name. Separate questions would change how many answers a pass needs and would let one pass rename only some of the namesakes, which is a different command. A longer box text would alter a question the user already knows. Printing just before the box leaves the question, the caption and the meaning of yes and no alone. Declining now prints that the other objects of the same name keep their old names, so the list above it is not mistaken for something that was done.

The confirmation belongs in Naming::Write, because there it is certain that the records accepted the change. When RelabelWindows refuses, Write returns false before any counting, so no success message can follow a refusal. Placing it there also covers the UpdateSameOldNameBuild overload that takes a new name and runs without the command. That path now prints the listing and the confirmation too, and a caller of it would notice this. If nothing was taken in, the count is empty and nothing is printed.

The order inside Write needs care. An untagged object becomes a tagged one as soon as WriteTag has run, so asking KindOf afterwards would report it under the wrong kind. I take the kind first and hand it to ApplyName, which also removes the second classification that ApplyName makes today. The window case in ApplyName already returns without doing anything, so the separate check for windows in the loop is no longer needed. Untagged objects in a clearing pass still go through ApplyName as before, but they are left out of the confirmation because no name was cleared from them.

Building names come from users, so they go into the lines as %s arguments and never serve as the format themselves. The finished line is handed to dec::PrintPrompt the same way the selection count is today. I assume PrintPrompt prints its text as given, and it is worth checking that a name containing a percent sign comes out unharmed.

Tests should pin down the mixed pass above, with its lines before and after the question. They should also cover a clearing pass over untagged solids only, which prints the breakdown and the remark but no confirmation. A declined offer should leave the namesakes unchanged and still confirm the selected objects, and a refused pass should print no confirmation. Eleven old names should give ten lines and one summary. Any check that compares the whole command-line output of a pass, rather than looking for particular messages, would have to expect the new lines.

@@ -1,7 +1,11 @@
 #include "NameBuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "AssertReport.h"
 #include "CommandLine.h"
@@ -29,9 +33,23 @@
 // identifier is refused; what to do instead.
 constexpr const char* kNameAdvice =
     "请改用其他建筑未用的名称；确需合并两栋建筑时，先用【重排窗号】使两者的窗口编号不再相同。";
+// How many old names a rename offer lists one by one; those beyond are summed up in one line.
+constexpr int kListedNames = 10;
 
 // What one object is named as.
 enum class NamedKind { Building, Tagged, Window, Other };
+
+// The kinds in the order the reports name them, each with the words that follow its count.
+struct KindWords {
+    NamedKind kind;
+    const char* words;
+};
+constexpr KindWords kKindWords[] = {
+    {NamedKind::Building, "个建筑"},
+    {NamedKind::Tagged, "个标记对象"},
+    {NamedKind::Window, "个窗"},
+    {NamedKind::Other, "个普通三维对象"},
+};
 
 NamedKind KindOf(decDbEntity* entity)
 {
@@ -44,6 +62,35 @@
     return NamedKind::Other;
 }
 
+// How many objects of each kind a step of the naming concerns.
+class KindCount {
+public:
+    void Take(NamedKind kind) { ++m_counts[static_cast<std::size_t>(kind)]; }
+    void Take(const KindCount& other)
+    {
+        for (std::size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] += other.m_counts[i];
+    }
+    int Of(NamedKind kind) const { return m_counts[static_cast<std::size_t>(kind)]; }
+    // The kinds that occur, as "2个建筑、5个窗"; empty when nothing was counted.
+    CString Text() const
+    {
+        CString text;
+        for (const KindWords& each : kKindWords) {
+            const int count = Of(each.kind);
+            if (count == 0)
+                continue;
+            if (!text.IsEmpty())
+                text += "、";
+            text.AppendFormat("%d%s", count, each.words);
+        }
+        return text;
+    }
+
+private:
+    std::array<int, std::size(kKindWords)> m_counts{};
+};
+
 // Replaces the entity's tag by one holding the name (also an empty one).
 void WriteTag(decDbEntity* entity, const CString& name)
 {
@@ -53,10 +100,10 @@
     entity->AppendAppXData(record);
 }
 
-// Gives one building, tagged or other object the name the way its kind takes it.
-void ApplyName(decDbEntity* entity, const CString& name, bool clearing)
-{
-    switch (KindOf(entity)) {
+// Gives one building, tagged or other object the name the way its kind (KindOf) takes it.
+void ApplyName(decDbEntity* entity, NamedKind kind, const CString& name, bool clearing)
+{
+    switch (kind) {
     case NamedKind::Building: {
         CExtrudeBuild* pBuild = CExtrudeBuild::Cast(entity->GetBaseObject());
         pBuild->OpenForWrite();
@@ -80,6 +127,74 @@
         entity->Close();
         return;
     }
+}
+
+// Prints what the selected objects are, and what the pass means for the untagged ones: a
+// name makes them buildings, clearing finds nothing on them.
+void PrintSelected(const decSelectSet& selection, bool clearing)
+{
+    KindCount selected;
+    for (int i = 0; i < selection.GetCount(); ++i)
+        if (decDbEntity* entity = selection.GetEnt(i))
+            selected.Take(KindOf(entity));
+    const CString kinds = selected.Text();
+    if (kinds.IsEmpty())
+        return;
+    CString line;
+    line.Format("提示：其中包括%s。", kinds.GetString());
+    dec::PrintPrompt(line);
+
+    const int untagged = selected.Of(NamedKind::Other);
+    if (untagged == 0)
+        return;
+    if (clearing)
+        line.Format("提示：%d个普通三维对象没有名称，无需清除。", untagged);
+    else
+        line.Format("提示：%d个普通三维对象命名后将作为建筑处理。", untagged);
+    dec::PrintPrompt(line);
+}
+
+// Prints what a rename offer covers: for each old name the kinds of the objects bearing it,
+// the names beyond kListedNames together in one line.
+void PrintOffered(const EntityArray& offered)
+{
+    std::map<CString, KindCount> byName;
+    for (decDbEntity* entity : offered)
+        if (const std::optional<CString> borne = WinBelongBuild::NameBorne(entity))
+            byName[*borne].Take(KindOf(entity));
+
+    CString line;
+    int listed = 0;
+    int unlisted = 0;
+    KindCount rest;
+    for (const auto& [name, count] : byName) {
+        if (listed == kListedNames) {
+            rest.Take(count);
+            ++unlisted;
+            continue;
+        }
+        line.Format("提示：旧名称\"%s\"：%s。", name.GetString(), count.Text().GetString());
+        dec::PrintPrompt(line);
+        ++listed;
+    }
+    if (unlisted > 0) {
+        line.Format("提示：另有%d个旧名称：%s。", unlisted, rest.Text().GetString());
+        dec::PrintPrompt(line);
+    }
+}
+
+// Prints what a naming has written; nothing when it changed no name.
+void PrintNamed(const KindCount& named, const CString& name, bool clearing)
+{
+    const CString kinds = named.Text();
+    if (kinds.IsEmpty())
+        return;
+    CString line;
+    if (clearing)
+        line.Format("提示：已清除%s的名称。", kinds.GetString());
+    else
+        line.Format("提示：已将%s命名为\"%s\"。", kinds.GetString(), name.GetString());
+    dec::PrintPrompt(line);
 }
 
 }  // namespace
@@ -145,9 +260,16 @@
 {
     if (!WinBelongBuild::OwnershipRecords().RelabelWindows(m_windows, kNameAdvice))
         return false;
-    for (decDbEntity* entity : m_named)
-        if (KindOf(entity) != NamedKind::Window)
-            ApplyName(entity, m_name, m_clearing);
+    KindCount named;
+    for (decDbEntity* entity : m_named) {
+        // Asked before the name is written: an untagged object is a tagged one afterwards.
+        const NamedKind kind = KindOf(entity);
+        ApplyName(entity, kind, m_name, m_clearing);
+        // Clearing takes no name from an untagged object.
+        if (kind != NamedKind::Other || !m_clearing)
+            named.Take(kind);
+    }
+    PrintNamed(named, m_name, m_clearing);
     return true;
 }
 
@@ -172,10 +294,14 @@
     for (decDbEntity* entity : offered)
         entity->SetSelected(1);
     db->RebuildSysSelectSet(0);
+    // The question gives the total only; what it is made of stands on the command line.
+    PrintOffered(offered);
     CString question;
     question.Format("是否要同时更新和建筑物旧名称同名的%d个建筑对象的名称？", static_cast<int>(offered.size()));
-    if (MessageBoxA(dec::GetMainFrameHWnd(), question, "确认更新所属窗口", 0x2034) != IDYES)
-        return;
+    if (MessageBoxA(dec::GetMainFrameHWnd(), question, "确认更新所属窗口", 0x2034) != IDYES) {
+        dec::PrintPrompt("提示：其他同名对象保留旧名称。");
+        return;
+    }
     for (decDbEntity* entity : offered)
         naming.Add(entity, nullptr);
 }
@@ -223,6 +349,7 @@
         CString count;
         count.Format("提示：选中%d个三维对象!", selection.GetCount());
         dec::PrintPrompt(count);
+        PrintSelected(selection, clear != 0);
 
         DbAutoOpen open;
         Naming naming(name, clear != 0);
